In a print run with marks for reading back, collecting the field boxes of the page being drawn is spread over two cooperating objects and a block of code inside `PrintPageList`, which makes the function harder to follow than its job requires. Please keep that bookkeeping together in one place, so that the print loop only asks for the boxes. Printed pages, marks and what the caller's observer receives must stay the same.

When `pages.marks` is not empty, `PrintPageList` has to know where the fields of each page landed, so that `PlacePageMarks` can keep the marks clear of them. Today that takes a `FieldMap` named `pageFields`, a `FieldsToBoth` that forwards each field to the caller's observer and to that map, and code in the `drawMarks` lambda that picks the page's fields, copies their boxes and clears the map. `FieldsToBoth` looks like a general splitter, but it serves only this purpose. The rule that the map must be emptied after each page sits in the lambda, away from the object that fills it.

I want one observer, `MarkedPageFields`, to own the `FieldMap`, forward to the caller's observer, and hand out the boxes through `TakeBoxes(page)`, which also empties the map. Taking the boxes and forgetting the fields then become one operation, and `drawMarks` is left with the sheet number and the drawing. I considered moving the whole of `drawMarks` into the class as well, but then it would also need the canvas, the sheet and the `PrintPages`, which the function already has at hand. Storing bare boxes instead of a `FieldMap` would be shorter, but it would lose the selection by page number that `OnPage(page)` makes now, so I keep the map.

Take page 1 with two fields and page 2 with one. At present `drawMarks(1, 0)` copies two boxes into `boxes`, clears `pageFields` and places the marks; `drawMarks(2, 0)` then finds one box. With the new class, `TakeBoxes(1)` returns the same two boxes in the same order and leaves the map empty, and `TakeBoxes(2)` returns one. The emptying matters most with several copies: page 1 of the second copy has the same page number as page 1 of the first, so fields left in the map would be returned a second time. With `firstSheet` 500, that second copy still gets sheet number 501, because that calculation is untouched.

Some details have to hold. The caller's observer is still told first, and a null one is still skipped. The constructor must copy `input.fields` before that pointer is redirected to the new object, which the order of the statements ensures. Without marks, `input.fields` is not redirected, so the caller's observer is used directly and `drawMarks` returns before taking any boxes. `FieldObserver` also has `HeadingDrawn`, which `FieldsToBoth` does not override, so headings do not reach the caller's observer in a marked run. I leave that as it is, because this work is meant to change no behaviour.

Nothing in the function's interface changes, so callers such as the project export need no adjustment. A useful test would print a form with two pages and two copies, with marks and an observer of its own. It should check that the observer receives each drawn field once per copy, and that the marks of a given page lie in the same places in both copies.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Passes every field drawn on to the caller's observer and to the map of the
-// page being drawn.
-class FieldsToBoth : public FieldObserver {
+// Keeps the fields of the page being drawn until its marks are placed, and
+// passes every field drawn on to the caller's observer.
+class MarkedPageFields : public FieldObserver {
   public:
-    FieldsToBoth(FieldObserver* first, FieldObserver& second) : first(first), second(second) {}
+    explicit MarkedPageFields(FieldObserver* next) : next(next) {}
     void FieldDrawn(const DrawnField& field) override {
-        if (first) first->FieldDrawn(field);
-        second.FieldDrawn(field);
+        if (next) next->FieldDrawn(field);
+        fields.FieldDrawn(field);
+    }
+    // The boxes of the fields drawn on page, in drawing order. Forgets all
+    // fields kept, so that the next page starts with none.
+    std::vector<CanvasRect> TakeBoxes(int page) {
+        std::vector<CanvasRect> boxes;
+        for (const DrawnField* field : fields.OnPage(page))
+            boxes.push_back(field->box);
+        fields.Clear();
+        return boxes;
     }
 
   private:
-    FieldObserver* first;
-    FieldObserver& second;
+    FieldObserver* next;
+    FieldMap fields;
 };
 
 } // namespace
@@ -48,21 +57,16 @@
     bool stopped = false;
     // Pages printed for reading back: the marks go on each page once its
     // fields are drawn, clear of them, in the same pass.
-    FieldMap pageFields;
-    FieldsToBoth bothObservers(input.fields, pageFields);
+    MarkedPageFields pageFields(input.fields);
     const bool marked = !pages.marks.isEmpty();
-    if (marked) input.fields = &bothObservers;
+    if (marked) input.fields = &pageFields;
     const MarkedSheet sheet = target.Sheet();
     {
         QPainterCanvas canvas(painter, dpi, DeviceTechnology::RasterPrinter);
         auto drawMarks = [&](int page, int copy) {
             if (!marked) return;
             const int sheetNumber = pages.firstSheet > 0 ? pages.firstSheet + copy : 0;
-            std::vector<CanvasRect> boxes;
-            for (const DrawnField* field : pageFields.OnPage(page))
-                boxes.push_back(field->box);
-            pageFields.Clear();
-            DrawPageMarks(canvas, PlacePageMarks(sheet, boxes),
+            DrawPageMarks(canvas, PlacePageMarks(sheet, pageFields.TakeBoxes(page)),
                           PageCodeText({pages.marks, page, sheet, sheetNumber}));
         };
         if (!progress && from == 1 && pages.to <= 0 && pages.copies <= 1) {
